The red sharpening and the chroma smoothing each carry their own copy of the five-row sliding window: the same size check, the same priming of the first rows, the same rotation. The blur weights and the de-haze filter step are also written out at each use, and the work buffers are addressed by hand as three values per column. A correction to one copy can easily miss the others. Give each of these a single home, and drop working storage that serves no purpose. Every developed sample must stay exactly as it is today.

SharpenRed and SmoothChroma differ in their arithmetic, but the frame around it is the same. Both return early when the picture has fewer than 5 rows or columns, create a TWorkRows, and fill it with picture rows 0 to 3. Both then loop over rows 2 to p.h - 3, and each pass first rotates in row + 2. That frame exists twice, and it is the part where an off-by-one is easiest to make.

The second repetition is arithmetic. SharpenRed spells out the 1-4-6-4-1 blur with its +8 rounding and shift by 4 once along the row and once down the work rows, with the operands in a different order each time. Dehaze spells out the filter step with weights 1485 and 6707 and a shift by 13 three times, and the third has its terms swapped. A reader has to compare the terms to see that these are the same formulas.

The third is addressing. Every work buffer holds three Int64 values per cell, but its type is a flat Int64 pointer. Each access therefore rebuilds size_t(col) * 3 plus a channel, and the allocations carry the factor as 15, as * 3 and as 9. Forgetting a factor of three still compiles.

I start with the addressing, because it makes the rest shorter. A three-element std::array of Int64, named TTriple, becomes the element type of the work buffers. TWorkRows then allocates w * 5 elements instead of w * 15 single values, and a slot is indexed by column and then by channel. The total size is the same, and raw_alloc still receives kStage, so an allocation failure still names the same stage.

For the window I add ForEachWindow, which takes the picture, a fill callable for one cell and a visit callable for one complete row. It holds the 5 × 5 size check and the only TWorkRows instance. It runs one loop over all picture rows: it rotates, fills columns 2 to p.w - 3, and calls visit for row - 2 once row is at least 4. This replaces a priming loop followed by a main loop that fills two rows ahead.

The order of reads and writes matters here, because the stages overwrite the picture in place. Today row 2 is processed after rows 0 to 4 have been filled, and row 3 only after row 5 has been filled. With the single loop, the visit for row r happens directly after row r + 2 is filled, which is the same interleaving. A row is therefore always summed or blurred before it is changed, and the last visit is for row p.h - 3, as before.

I considered passing single cells to visit, which would also absorb the column loop. SharpenRed argues against it: smredPrev carries state from one column to the next and belongs to one row. With a visit per row it stays a local variable declared at the start of that row. The per-cell code of both stages also keeps its present shape and indentation.

Another option is to make TWorkRows a template, so that the sharpening, which needs only channel 0, could store one value per cell. That would save memory, but it would add a type parameter for a single user. The fill callable writes into a TTriple reference instead, so SharpenRed sets element 0 and leaves the other two alone, just as it does today.

The blur becomes Blur5, which takes five neighbours in order, and the filter step becomes LowPass, which takes the new input and the previous output. Argument order is the one trap in LowPass. In the vertical pass the input is the row-filtered value and the previous output is what work2 already holds, so the call has to be LowPass(r[k], work2[col][k]). Since the two weights differ, swapping the arguments would change the picture without any compile error.

Looking at that pass shows that one buffer is unnecessary. work1 receives r[k] and is read back only in the next statement of the same iteration, so r[k] can be used directly. Dehaze then needs two rows of cells instead of three. I keep the name work2, because w2 is taken from it and the formulas below use w2. work0 has to stay, since it is filled only on every fourth row and read on all four.

A concrete case for the sharpening is a 5 × 5 picture whose channel 0 is 1000 in the centre cell and 0 elsewhere. Today rows 0 to 3 are primed, and the main loop runs once, for row 2, after filling row 4. The horizontal blur at the centre is (6 * 1000 + 8) >> 4, which is 375, and the vertical one is (6 * 375 + 8) >> 4, which is 141. With ForEachWindow the rows 0 to 4 are filled and visit is called once, for row 2. Blur5 gives the same 375 and 141.

For the de-haze, take block values of 100. The filter starts from 0 at the right edge, so the first step gives 148500 >> 13, which is 18. The second step gives (148500 + 6707 * 18) >> 13, which is 32. LowPass(100, 0) and LowPass(100, 18) return the same 18 and 32. On row 0 work2 takes the row-filtered value unchanged, and that special case stays in the loop.

The numeric range does not move either. All intermediates remain Int64, and the Word samples passed to Blur5 widen to Int64 at the call. The operands of both helpers are samples or filtered values of samples, so they are never negative and the right shifts still equal divisions. I state that in the comments of the two helpers, because the comment on SharpenRed that says it today describes code that moves.

Tests already call foveon_sharpen_red, foveon_smooth_chroma and foveon_dehaze on their own, and they have to pass unmodified. What they should pin down is exact sample values on a picture that is not flat, a picture of exactly 5 × 5 cells where a single cell is processed, and one below that size which stays untouched. For the de-haze, a picture with at least two block rows matters most, because it exercises the argument order of the vertical filter beyond row 0.

@@ -5,6 +5,7 @@
 // and the luminance ratios of bright pictures do not fit 32 bits. Right
 // shifts of signed values truncate towards zero (written as divisions).
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 
@@ -111,50 +112,66 @@
   }
 }
 
-/// Five work rows of `w` cells × 3 values, rotated so that slot 4 is the
+/// The three channel values of one cell in a work buffer.
+using TTriple = std::array<Int64, 3>;
+
+/// The 1-4-6-4-1 blur of five neighbours in order, rounded with +8. The
+/// operands are never negative, so the shift equals a division by 16.
+inline Int64 Blur5(Int64 a, Int64 b, Int64 c, Int64 d, Int64 e) {
+  return (a + 4 * b + 6 * c + 4 * d + e + 8) >> 4;
+}
+
+/// One step of the de-haze's one-pole filter: the new input weighs 1485 and
+/// the previous output 6707 of 8192. Neither is ever negative.
+inline Int64 LowPass(Int64 in, Int64 prev) { return (1485 * in + 6707 * prev) >> 13; }
+
+/// Five work rows of `w` cells, rotated so that slot 4 is the
 /// newest; slot i holds picture row (current row - 2 + i).
 class TWorkRows {
  public:
-  // One allocation of 5 × w × 3 Int64 values, split into five equal row slots.
-  explicit TWorkRows(Integer w) : Data(raw_alloc<Int64>(Int64(w) * 15, kStage)) {
-    for (int i = 0; i < 5; ++i) Slot[i] = Data.get() + size_t(i) * size_t(w) * 3;
-  }
-  Int64* operator[](int i) const { return Slot[i]; }
+  // One allocation of 5 × w cells, split into five equal row slots.
+  explicit TWorkRows(Integer w) : Data(raw_alloc<TTriple>(Int64(w) * 5, kStage)) {
+    for (int i = 0; i < 5; ++i) Slot[i] = Data.get() + size_t(i) * size_t(w);
+  }
+  TTriple* operator[](int i) const { return Slot[i]; }
   /// Drops slot 0 and returns the freed row as the new slot 4.
-  Int64* Rotate() {
-    Int64* first = Slot[0];
+  TTriple* Rotate() {
+    TTriple* first = Slot[0];
     for (int i = 0; i < 4; ++i) Slot[i] = Slot[i + 1];
     Slot[4] = first;
     return first;
   }
 
  private:
-  std::unique_ptr<Int64[]> Data;
-  Int64* Slot[5];
+  std::unique_ptr<TTriple[]> Data;
+  TTriple* Slot[5];
 };
+
+/// Moves a five-row window down the picture; does nothing under 5 × 5 cells.
+/// fill(cell, dst) computes the work values of one cell of columns 2..w - 3.
+/// visit(work, row) follows for rows 2..h - 3 in order, each as soon as row
+/// + 2 is filled, so it may overwrite picture row `row`.
+template <typename TFill, typename TVisit>
+void ForEachWindow(const TPicture& p, TFill fill, TVisit visit) {
+  if (p.h < 5 || p.w < 5) return;
+  TWorkRows work(p.w);
+  for (Integer row = 0; row < p.h; ++row) {
+    TTriple* dst = work.Rotate();
+    for (Integer col = 2; col < p.w - 2; ++col) fill(p.at(row, col), dst[col]);
+    // From row 4 on, all five slots are filled and centred on row - 2.
+    if (row >= 4) visit(work, row - 2);
+  }
+}
 
 // Sharpens channel 0 against a 5 × 5 blur of itself. fill blurs along the row with weights
 // 1-4-6-4-1; cells are 4 Words apart, so s[±4] and s[±8] are the same channel one and two cells
-// away. The loop then applies the same weights down the five work rows, each pass rounding with +8
-// and shifting by 4. All operands are non-negative, so the shifts equal divisions.
+// away. The same weights are then applied down the five work rows.
 void SharpenRed(const TPicture& p) {
-  if (p.h < 5 || p.w < 5) return;
-  TWorkRows work(p.w);
-  auto fill = [&](Int64* dst, Integer row) {
-    for (Integer col = 2; col < p.w - 2; ++col) {
-      const Word* s = p.at(row, col);
-      dst[size_t(col) * 3] = (Int64(s[-8]) + 4 * s[-4] + 6 * s[0] + 4 * s[4] + s[8] + 8) >> 4;
-    }
-  };
-  // After these four fills and the first Rotate inside the loop, slots 0..4 hold picture rows
-  // 0..4, which is row - 2 .. row + 2 for row 2.
-  for (Integer row = 0; row < 4; ++row) fill(work.Rotate(), row);
-  for (Integer row = 2; row < p.h - 2; ++row) {
-    fill(work.Rotate(), row + 2);
+  auto fill = [](const Word* s, TTriple& dst) { dst[0] = Blur5(s[-8], s[-4], s[0], s[4], s[8]); };
+  ForEachWindow(p, fill, [&](const TWorkRows& work, Integer row) {
     Int64 smredPrev = 0;
     for (Integer col = 2; col < p.w - 2; ++col) {
-      const size_t i = size_t(col) * 3;
-      const Int64 smred = (6 * work[2][i] + 4 * (work[1][i] + work[3][i]) + work[0][i] + work[4][i] + 8) >> 4;
+      const Int64 smred = Blur5(work[0][col][0], work[1][col][0], work[2][col][0], work[3][col][0], work[4][col][0]);
       if (col == 2) smredPrev = smred;
       // The previous column's blur is mixed in with weight 1/8; at column 2 there is none, so the
       // value is mixed with itself.
@@ -166,7 +183,7 @@
       // 1050. The result is capped at 10000.
       pix[0] = ToSample(v + (v - t) / 4, 10000);
     }
-  }
+  });
 }
 
 // Clamps each channel of every inner cell into the range of its eight neighbours; the outer ring
@@ -202,25 +219,19 @@
 // curve-limited steps. fill stores horizontal five-cell sums per channel, and adding the five work
 // rows gives 25-cell box sums. Only rows and columns 2..size-3 change.
 void SmoothChroma(const TPicture& p) {
-  if (p.h < 5 || p.w < 5) return;
-  TWorkRows work(p.w);
-  auto fill = [&](Int64* dst, Integer row) {
-    for (Integer col = 2; col < p.w - 2; ++col)
-      for (int c = 0; c < 3; ++c) {
-        Int64 sum = 0;
-        for (int k = -2; k <= 2; ++k) sum += p.at(row, col + k)[c];
-        dst[size_t(col) * 3 + size_t(c)] = sum;
-      }
+  auto fill = [](const Word* s, TTriple& dst) {
+    for (int c = 0; c < 3; ++c) {
+      Int64 sum = 0;
+      for (int k = -2; k <= 2; ++k) sum += s[k * 4 + c];
+      dst[c] = sum;
+    }
   };
-  for (Integer row = 0; row < 4; ++row) fill(work.Rotate(), row);
-  for (Integer row = 2; row < p.h - 2; ++row) {
-    fill(work.Rotate(), row + 2);
+  ForEachWindow(p, fill, [&](const TWorkRows& work, Integer row) {
     for (Integer col = 2; col < p.w - 2; ++col) {
       Word* pix = p.at(row, col);
       Int64 sm[3], sumSm = 0, sumPix = 0;
       for (int c = 0; c < 3; ++c) {
-        const size_t i = size_t(col) * 3 + size_t(c);
-        sm[c] = work[0][i] + work[1][i] + work[2][i] + work[3][i] + work[4][i];
+        sm[c] = work[0][col][c] + work[1][col][c] + work[2][col][c] + work[3][col][c] + work[4][col][c];
         sumSm += sm[c];
         sumPix += pix[c];
       }
@@ -241,7 +252,7 @@
       const Int64 m = (d[0] + 2 * d[1] + d[2]) / 4;
       for (int c = 0; c < 3; ++c) pix[c] = ToSample(d[c] - Curve(kCurveB, d[c] - m), 65535);
     }
-  }
+  });
 }
 
 void ApplyMatrix(const TPicture& p) {
@@ -264,8 +275,8 @@
 void Dehaze(const TPicture& p) {
   const Integer bh = p.h / 4, bw = p.w / 4;
   if (bh <= 0 || bw <= 0) return;
-  auto grid = raw_alloc<Int64>(Int64(bh) * bw * 3, kStage);
-  auto block = [&](Integer br, Integer bc) { return grid.get() + (size_t(br) * size_t(bw) + size_t(bc)) * 3; };
+  auto grid = raw_alloc<TTriple>(Int64(bh) * bw, kStage);
+  auto block = [&](Integer br, Integer bc) -> TTriple& { return grid[size_t(br) * size_t(bw) + size_t(bc)]; };
   // Block rows run bottom to top so each row can blend with the one below. The last row takes its
   // plain mean (sum >> 4). Higher rows weight the block below by 1840/4096 and their own mean by
   // 141 × 16 / 4096 = 2256/4096.
@@ -277,41 +288,37 @@
           const Word* pix = p.at(br * 4 + r, bc * 4 + c);
           for (int k = 0; k < 3; ++k) sum[k] += pix[k];
         }
-      Int64* b = block(br, bc);
+      TTriple& b = block(br, bc);
       for (int k = 0; k < 3; ++k)
         b[k] = br == bh - 1 ? sum[k] >> 4 : (1840 * block(br + 1, bc)[k] + 141 * sum[k]) >> 12;
     }
 
   const Integer cols = bw * 4;
-  auto rows = raw_alloc<Int64>(Int64(cols) * 9, kStage);
-  Int64* work0 = rows.get();
-  Int64* work1 = work0 + size_t(cols) * 3;
-  Int64* work2 = work1 + size_t(cols) * 3;
+  auto rows = raw_alloc<TTriple>(Int64(cols) * 2, kStage);
+  TTriple* work0 = rows.get();
+  TTriple* work2 = work0 + cols;
   for (Integer row = 0; row < bh * 4; ++row) {
     // At the first row of each block row, work0 gets a right-to-left one-pole filter of the block
-    // values. The weights are 1485 and 6707 of 8192, and the filter starts from 0 at the right
-    // edge.
+    // values, starting from 0 at the right edge.
     if (row % 4 == 0) {
       Int64 r[3] = {};
       for (Integer col = cols - 1; col >= 0; --col)
         for (int k = 0; k < 3; ++k) {
-          r[k] = (1485 * block(row / 4, col / 4)[k] + 6707 * r[k]) >> 13;
-          work0[size_t(col) * 3 + size_t(k)] = r[k];
+          r[k] = LowPass(block(row / 4, col / 4)[k], r[k]);
+          work0[col][k] = r[k];
         }
     }
     Int64 r[3] = {};
     for (Integer col = 0; col < cols; ++col)
       for (int k = 0; k < 3; ++k) {
-        const size_t i = size_t(col) * 3 + size_t(k);
-        // A left-to-right pass of the same filter over work0 gives work1. work2 then filters down
-        // the rows: it starts from work1 at row 0 and keeps its values from one row to the next.
-        r[k] = (1485 * work0[i] + 6707 * r[k]) >> 13;
-        work1[i] = r[k];
-        work2[i] = row == 0 ? work1[i] : (6707 * work2[i] + 1485 * work1[i]) >> 13;
+        // r is a left-to-right pass of the same filter over work0. work2 then filters r down the
+        // rows: it starts from r at row 0 and keeps its values from one row to the next.
+        r[k] = LowPass(work0[col][k], r[k]);
+        work2[col][k] = row == 0 ? r[k] : LowPass(r[k], work2[col][k]);
       }
     for (Integer col = 0; col < cols; ++col) {
       Word* pix = p.at(row, col);
-      const Int64* w2 = work2 + size_t(col) * 3;
+      const TTriple& w2 = work2[col];
       // g and y are the background's and the cell's channel sums, both offset by 60 so g is never
       // zero; f = y / g in 16.16 fixed point.
       const Int64 g = 60 + w2[0] + w2[1] + w2[2];
